When the free record array of the pipeline heap cannot grow, PipelineHeap_Free loses the block it was given: nothing lists the block, its neighbours see it as still in use, and its memory stays out of reach until a reset. PipelineHeap_Reset loses a region's free space in the same way. A shortage of memory therefore makes the heap ask for even more. Such space should stay free: it should merge with free neighbours and be handed out before a new region is added. ERR_OUT_OF_MEMORY is still raised when the growth fails, and allocation order with a healthy array must not change.

The failure starts in AddRecord. When freeCount equals freeCapacity it asks Engine_Realloc for a longer array, and if that returns null it raises ERR_OUT_OF_MEMORY and returns false. PipelineHeap_Free ignores that result, and as a void function it could not pass it on anyway. The block therefore keeps a null freeRecord, which is the same state as a block in use. Nothing in the heap can later tell that the caller has given it back.

The loss also spreads to the neighbours, because prevFree and nextFree both depend on freeRecord being non-null. Suppose three adjacent blocks P, B and N hold 64 bytes each, P is listed, and the array is full with eight records. Freeing N fails to grow the array, so N->freeRecord stays null. Freeing B then takes the branch for a free prev only, and P grows to 64 + 64 + 32 = 160 bytes. N remains stranded behind it, although all three blocks are free.

PipelineHeap_Reset has the same weakness. It sets freeCount to zero and calls FormatRegion for every region without looking at the result. There can be more regions than records: nine regions can be filled one after another while only one free block is listed at a time, so the capacity can still be 8 when the reset wants nine records. If the array cannot grow at that moment, the ninth region's free block is not listed, and the whole region lies idle until some later reset succeeds.

What is missing is a third state between listed and in use. I represent it with the address of one static record, g_unlisted, stored in freeRecord. The header documents freeRecord as null while in use, so a non-null marker fits that meaning, and the neighbour tests in Free recognise the block as free without being changed. Only the address matters. SetRecord returns before writing when it is handed the marker, so several heaps can share it safely.

I considered reserving enough records at allocation time, so that Free could never need memory. That needs a count of blocks in use, which the PipelineHeap record does not hold, and it would let allocations fail for the sake of frees that may never happen. Using another value of the sentinel field as the marker is possible too, but that field is documented as the end-of-region flag, and every test of it would then have to know about the extra value. The marker in freeRecord is the smaller change.

AddRecord is the right place to set the marker, because both losing paths go through it. On a failed growth it now stores &g_unlisted in the block before returning false, and the error is raised as before. FormatRegion returns AddRecord's result, so Reset gets the behaviour without any change to its loop; only its comment needs to say what happens to such a region. AddRegion should, as far as I know, still undo its work when listing fails, and the marker does no harm there because the block is released with its region.

An unlisted block has to be found again, and the block chain already allows that, since the header says that a sentinel's next is the next region's first block. FindUnlisted starts at the first region's data and follows next until null, picking the smallest unlisted block that is large enough. It cannot pick a sentinel as long as sentinels keep a null freeRecord, which is what the header's "never free" amounts to.

That walk visits every block, so it must not run for ordinary requests. PipelineHeap_Alloc runs it only when no listed record fits, which is the point where it would otherwise add a region. Adding a region already costs a call to the allocator, so the walk is acceptable there. As long as some record fits, the choice is the same best fit as before, with the earliest record winning among equals.

A block found this way can be used without a record at all, which matters because memory is probably still short. If the array has a spare slot, I let AddRecord list the block first; with freeCount below freeCapacity no growth is attempted, so that call cannot fail. If the array is full, the block keeps its marker and Alloc carries on. Alloc therefore raises no fresh error while reusing such a block.

The split has to cope with both kinds of block. At present the remainder takes over best, and best's block and size are rewritten. Now it takes over b->freeRecord through SetRecord, which updates a real record or only copies the marker. With a full array, an unlisted block of 960 bytes and a request of 64 leave an unlisted remainder of 960 - 64 - 32 = 864 bytes. When the block is too small to split, the marker is simply cleared, and DropRecord is called only for a real record.

Free is where the combinations multiply, because prev and next can each be in use, listed or unlisted. Stretching the four branches over those states would repeat the link and size arithmetic many times. I separate the two concerns instead: first decide which record survives, then merge the blocks with AbsorbNext, and finally store the surviving record or ask AddRecord for one. In the example above, B absorbs N to reach 64 + 64 + 32 = 160 bytes, and P then absorbs B to reach 64 + 160 + 32 = 256 bytes.

The choice of record must match the present branches when all records are real, because record order decides ties in Alloc. With both neighbours listed, next's record is dropped and prev's is kept, and prev->freeRecord is still read only after the drop, since the drop can move it. With only next listed, its slot passes to the merged block. With only prev listed, prev's slot stays. With neither neighbour free, a record is appended. The case that could not arise before is an unlisted prev beside a listed next, where next's record now describes prev.

When every free neighbour is unlisted, AddRecord runs on the merged block. That gives the heap another chance to list the space once memory is available again, and if growth fails once more, the merged block simply carries the marker. Callers need no change: the pipeline code frees its slot data and packets through the same function and resets the heap when resetNeeded is set.

Tests need a realloc function that can be told to fail, which the memory table given to Engine_Init allows. One should fill the array, free a block while growth fails, check that ERR_OUT_OF_MEMORY is pending, then free the block between it and a listed neighbour and expect a single record of the combined size. Another should reset a heap with more regions than records while growth fails, and check that the last region is handed out before a new one is added. A third should allocate part of an unlisted block while the array is full and then allocate from its remainder.

@@ -5,7 +5,9 @@
  * each free block's freeRecord points back at its record, so AddRecord and DropRecord keep both
  * directions in step whenever the array grows or a record moves. Alloc takes the best fit among
  * the records, adds a region when nothing fits and splits off the tail; Free merges with free
- * neighbours; Reset reformats every region.
+ * neighbours; Reset reformats every region. The one exception to the back pointers is a free
+ * block that the array could not grow to list: its freeRecord is the g_unlisted marker. It still
+ * merges with its neighbours, and Alloc looks for it before it adds a region.
  */
 #include "gfx/core/pipelineheap.h"
 
@@ -24,10 +26,32 @@
 inline PipelineHeapBlock* HeaderOf(void* data) { return (PipelineHeapBlock*)((uint8_t*)data - kHeader); }
 inline void* DataOf(PipelineHeapBlock* b) { return (uint8_t*)b + kHeader; }
 
+// Marks a block that is free but has no record, because the array could not grow. Only the address
+// counts: freeRecord is then non-null, so the block still reads as free to its neighbours.
+PipelineHeapFreeRecord g_unlisted;
+
+// Makes r the record of block. The marker is shared by every heap, so it is never written.
+void SetRecord(PipelineHeapFreeRecord* r, PipelineHeapBlock* block)
+{
+    block->freeRecord = r;
+    if (r == &g_unlisted) return;
+    r->size = block->size;
+    r->block = block;
+}
+
+// Joins b with the block after it, whose header becomes data. Records are left to the caller.
+void AbsorbNext(PipelineHeapBlock* b)
+{
+    PipelineHeapBlock* next = b->next;
+    b->size += next->size + kHeader;
+    b->next = next->next;
+    b->next->prev = b;
+}
+
 // Appends a record for block, growing the array 8 entries at a time. Engine_Realloc may move the
 // array, so every listed block's back pointer is re-aimed at its record's new address before the
 // new record is added. Without that, every freeRecord would point into the old array. On failure
-// nothing is listed and false is returned.
+// the array is unchanged, block is marked as free but unlisted, and false is returned.
 bool AddRecord(PipelineHeap* heap, PipelineHeapBlock* block)
 {
     if (heap->freeCount == heap->freeCapacity) {
@@ -36,6 +60,7 @@
             (PipelineHeapFreeRecord*)Engine_Realloc(heap->freeRecords, capacity * sizeof(PipelineHeapFreeRecord));
         if (!grown) {
             Error_Raise(ERR_OUT_OF_MEMORY);
+            block->freeRecord = &g_unlisted;
             return false;
         }
         heap->freeRecords = grown;
@@ -123,6 +148,19 @@
     return region;
 }
 
+// Returns the smallest unlisted free block of at least size bytes, or null. This walks every block
+// of every region: a sentinel's next leads on to the following region, and its null freeRecord
+// keeps it from being picked.
+PipelineHeapBlock* FindUnlisted(PipelineHeap* heap, uint32_t size)
+{
+    PipelineHeapBlock* best = nullptr;
+    for (PipelineHeapBlock* b = (PipelineHeapBlock*)heap->regions->data; b; b = b->next) {
+        if (b->freeRecord != &g_unlisted || b->size < size) continue;
+        if (!best || b->size < best->size) best = b;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Sizes are clamped to at least 1024 and rounded up to 32, for example 1000 to 1024 and 1030 to
@@ -162,7 +200,8 @@
 }
 
 // freeCount is zeroed first, so FormatRegion lists one record per region starting at index 0 and
-// reuses the existing capacity. Every block handed out earlier is forgotten.
+// reuses the existing capacity. With more regions than capacity the array has to grow; a region
+// that it cannot grow for stays free but unlisted. Every block handed out earlier is forgotten.
 void PipelineHeap_Reset(PipelineHeap* heap)
 {
     heap->freeCount = 0;
@@ -184,15 +223,19 @@
         // The strict < means that among equal fits the earliest record wins.
         if (r->size >= size && (!best || r->size < best->size)) best = r;
     }
-    if (!best) {
+    // The unlisted blocks are searched only when no record fits, because that walks all blocks.
+    PipelineHeapBlock* b = best ? best->block : FindUnlisted(heap, size);
+    // With a spare record the block is listed again without growing the array, which cannot fail.
+    // Otherwise it is used as it is.
+    if (!best && b && heap->freeCount < heap->freeCapacity) AddRecord(heap, b);
+    if (!b) {
         // A new region is max(size + 64, heap size). Example: a 2048-byte request in a heap sized
         // 1024 gets a 2112-byte region whose one free block is exactly 2048.
         uint32_t regionSize = size + 2 * kHeader > heap->size ? size + 2 * kHeader : heap->size;
         PipelineHeapRegion* region = AddRegion(heap, regionSize);
         if (!region) return nullptr;
-        best = ((PipelineHeapBlock*)region->data)->freeRecord;
-    }
-    PipelineHeapBlock* b = best->block;
+        b = (PipelineHeapBlock*)region->data;
+    }
     // A split happens only when the remainder can hold a header plus 32 data bytes; otherwise the
     // whole block, possibly larger than asked, is handed out. Example: a 960-byte block and a
     // 64-byte request leave rest at data + 64 with 960 - 64 - 32 = 864 bytes.
@@ -205,14 +248,15 @@
         b->next = rest;
         rest->size = b->size - size - kHeader;
         rest->sentinel = 0;
-        // The remainder inherits best in place, so a split never grows the array and cannot fail.
-        rest->freeRecord = best;
-        best->block = rest;
-        best->size = rest->size;
+        // The remainder inherits b's record in place, or its unlisted mark, so a split never grows
+        // the array and cannot fail.
+        SetRecord(b->freeRecord, rest);
         b->size = size;
         b->freeRecord = nullptr;
+    } else if (b->freeRecord == &g_unlisted) {
+        b->freeRecord = nullptr;
     } else {
-        DropRecord(heap, best);
+        DropRecord(heap, b->freeRecord);
     }
     heap->resetNeeded = 1;
     return DataOf(b);
@@ -221,7 +265,7 @@
 void PipelineHeap_Free(PipelineHeap* heap, void* data)
 {
     if (!data) return;
-    // The four cases below follow the free state of the neighbours. A sentinel is never treated as
+    // Free neighbours, listed or not, are merged with the block. A sentinel is never treated as
     // a free neighbour, so merges never cross a region end, and a first block's null prev is never
     // free.
     PipelineHeapBlock* b = HeaderOf(data);
@@ -229,30 +273,22 @@
     PipelineHeapBlock* next = b->next;
     bool prevFree = prev && prev->freeRecord;
     bool nextFree = next && !next->sentinel && next->freeRecord;
-    if (!prevFree && !nextFree) {
-        AddRecord(heap, b);
-    } else if (!prevFree) {
-        // b absorbs next and takes over next's record, which is repointed at b and resized.
-        b->size += next->size + kHeader;
-        b->next = next->next;
-        b->next->prev = b;
-        b->freeRecord = next->freeRecord;
-        b->freeRecord->block = b;
-        b->freeRecord->size = b->size;
-    } else if (nextFree) {
+    // The merged block keeps one real record: prev's if it has one, otherwise next's.
+    PipelineHeapFreeRecord* record = nextFree && next->freeRecord != &g_unlisted ? next->freeRecord : nullptr;
+    if (prevFree && prev->freeRecord != &g_unlisted) {
         // prev->freeRecord is read only after this drop, because the drop may have moved prev's
-        // record into next's old slot. Example: prev 64, b 32 and next 128 become one block of 64
-        // + 32 + 128 + 64 = 288.
-        DropRecord(heap, next->freeRecord);
-        prev->size += b->size + next->size + 2 * kHeader;
-        prev->next = next->next;
-        prev->next->prev = prev;
-        prev->freeRecord->size = prev->size;
+        // record into next's old slot.
+        if (record) DropRecord(heap, record);
+        record = prev->freeRecord;
+    }
+    // Example: with prev 64, b 32 and next 128, b grows to 32 + 128 + 32 = 192 and prev then to
+    // 64 + 192 + 32 = 288.
+    if (nextFree) AbsorbNext(b);
+    if (prevFree) AbsorbNext(prev);
+    PipelineHeapBlock* merged = prevFree ? prev : b;
+    if (record) {
+        SetRecord(record, merged);
     } else {
-        // b is absorbed into prev, and prev's existing record only changes size.
-        prev->size += b->size + kHeader;
-        prev->next = next;
-        next->prev = prev;
-        prev->freeRecord->size = prev->size;
-    }
-}
+        AddRecord(heap, merged);
+    }
+}
